The request lock is tested from a single thread, and each request finds the lock free. The lock exists for callers that queue behind each other, so its main job goes unchecked. Tests should show that a caller waits while the lock is held, is refused if its enrollment preview is cancelled during that wait, and is refused if the holder ends with an exception. They should also pin which exceptions leave the lock usable, and when a preview watch counts as cancelled, including at the maximum generation. Program behaviour must stay as it is.

The existing lock test runs on one thread. It takes the lock with a matching watch, lets the guard go at the end of the block, raises the generation and then asks again with the stale watch. By the time `lock_sensor` runs, the generation has already moved and nobody holds the lock, so the refusal it checks is the easy one.

The contract of `lock_sensor` is wider than that. It waits as long as it takes and refuses a preview cancelled meanwhile, which means the generation has to be looked at after the wait. If someone moved the check in front of the wait, a request that queued under generation 0 would go ahead after the page had cancelled it, and the current test would still pass, because its watch is stale before the call begins.

To cover this I need a second thread. A `std::mutex` must be released by the thread that took it, so a guard obtained on a worker must not travel back to the test thread inside a future. The worker should therefore take the lock, note the outcome and drop the guard itself. `lock_on_another_thread` does this and gives back a string: the refusal text, or "locked" when the lock was granted.

I choose `std::async` with `std::launch::async` over a bare `std::thread`. It carries the string back without a shared variable, and `wait_for` lets the test observe that the caller is still blocked. The explicit launch policy matters, since a deferred task would never start on its own and `wait_for` would report `deferred` instead of `timeout`.

The cancellation test works through these values. The main thread holds the lock at generation 0, and two workers ask for it, one watching generation 0 and one without a watch. Both futures still report `timeout` while the lock is held. The main thread then raises the generation to 1 and leaves its scope. The watching worker must answer "The enrollment preview was cancelled.", and the other must answer "locked".

Timing needs care, because a test that depends on the scheduler is worse than none. The 50 ms wait gives the workers time to reach the lock, but no expectation depends on their having done so. A worker that starts late still finds the lock held during the wait, or generation 1 afterwards, so the results are the same. A slow machine can only make the test less sensitive to a misplaced check; it cannot make it fail wrongly.

Destruction order is the other trap. The destructor of a future from `std::async` waits for its thread, and that thread cannot finish while the main thread holds the lock. If the futures lived in the same scope as the guard and were declared after it, an early return from a failed `ASSERT` would hang the test. I declare them outside the holder's block, so the guard always goes first.

The second concurrent case is a holder that throws while somebody waits. The guard marks the mutex poisoned before it unlocks it, so the waiter that wakes up must already see the poison. With those two steps swapped, a waiter could slip in between and work on whatever the failed holder left half done. The test starts a worker, throws from the holder's scope and expects "Sensor request lock unavailable." from the worker.

The opposite direction deserves the same attention, because poison is permanent for the process and a false positive would block later sensor requests until a restart. The guard compares `std::uncaught_exceptions()` at its destruction with the count it stored when it was created, and poisons only if the number has grown. Three situations follow from that, and each should leave `poisoned()` false.

In the first, the holder catches an exception inside its own scope, so the count is 0 again when the guard dies. In the second, the holder calls `unlock()` and then throws, so its guard no longer refers to the mutex. In the third, a destructor takes the lock while another exception is already unwinding. That guard stores 1 and sees 1 when it is destroyed, and 1 is not greater than 1. A simpler check for any exception in flight would get this last case wrong, which is why I want it written down. One final `lock_sensor` call confirms that the lock is still granted after all three.

The watch itself also deserves direct checks, since the lock relies on its answer. `cancelled()` compares for inequality, so with the counter at 5 a watch on 4 and a watch on 6 are both cancelled, while a watch on 5 is not until the next raise. An ordering comparison would treat one of those neighbours as live. A watch whose `generation` is null is never cancelled, whatever its `expected` says, and I check that with both 0 and 6.

At the top of the range, the present test confirms that a refused raise leaves `current()` at `max`. What that means for running work is not stated: a preview watching `max` stays valid, because the refusal cancelled nothing. I add that check beside the existing one. For the ordinary case I also check that `current()` reads 2 after the second raise, since a watch reads the counter through `current()` and does not see the value that `invalidate()` returned.

In the single-threaded lock test two small gaps remain. A granted guard should own the lock and report no poison, which the test can ask of `held` directly. After the cancelled watch is refused, a watch on generation 1 and a request without any watch should both be granted. That shows the refusal belongs to the stale caller and leaves no mark on the lock.

I leave one combination out on purpose: a lock that is poisoned and a preview that is cancelled at the same time. The contract names both refusals but does not say which sentence wins, and a test should not settle that by accident. I also do not assert that a cancelled waiter returns before the lock is free, because the contract only promises an answer once the wait is over. The new headers are `<future>` and `<string>`, and the opening comment should mention the waiting callers, since the tests now involve more than one thread.

@@ -1,11 +1,14 @@
-// The pure parts of the bridge: limits, the preview generation and the request lock.
+// The pure parts of the bridge: limits, the preview generation and the request lock, the last
+// also with callers that wait for it on other threads.
 #include "sensor/bridge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace halvenor::sensor;
 using namespace std::chrono_literals;
@@ -52,6 +55,7 @@
   EnrollmentPreviews fresh;
   EXPECT_EQ(*fresh.invalidate(), 1u);
   EXPECT_EQ(*fresh.invalidate(), 2u);
+  EXPECT_EQ(fresh.current(), 2u);
   const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
   // One below the maximum, so the first raise reaches it and the second is refused, leaving
   // current() unchanged. Wrapping to 0 would make a watch on generation 0 look current again.
@@ -61,6 +65,33 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Restart the app to preview another enrollment link.");
   EXPECT_EQ(almost.current(), max);
+  // The refused raise cancelled nothing: work under the last generation goes on.
+  EXPECT_FALSE((PreviewWatch{&almost, max}.cancelled()));
+}
+
+// A watch compares for equality, so a counter behind the expected generation cancels just like
+// one that has moved past it.
+TEST(PreviewWatch, CancelledByAnyOtherGeneration) {
+  EnrollmentPreviews previews(5);
+  const PreviewWatch watch{&previews, 5};
+  EXPECT_FALSE(watch.cancelled());
+  EXPECT_TRUE((PreviewWatch{&previews, 4}.cancelled()));
+  EXPECT_TRUE((PreviewWatch{&previews, 6}.cancelled()));
+  ASSERT_TRUE(previews.invalidate().ok());
+  EXPECT_TRUE(watch.cancelled());
+  // Without a generation the expected number means nothing.
+  EXPECT_FALSE(PreviewWatch{}.cancelled());
+  EXPECT_FALSE((PreviewWatch{nullptr, 6}.cancelled()));
+}
+
+// Asks for the lock on a thread of its own and gives the refusal, or "locked" when it was granted.
+// The guard stays on that thread, because a mutex must be released where it was taken.
+static std::future<std::string> lock_on_another_thread(SensorLock& lock, PreviewWatch watch = {}) {
+  return std::async(std::launch::async, [&lock, watch]() -> std::string {
+    auto held = lock_sensor(lock, watch);
+    if (!held.ok()) return held.error();
+    return "locked";
+  });
 }
 
 TEST(SensorLock, RefusesPoisonedLockAndCancelledPreview) {
@@ -71,6 +102,8 @@
     // inner block destroys the guard, so the lock is free for the next attempt.
     auto held = lock_sensor(lock, {&previews, 0});
     ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(held->owns_lock());
+    EXPECT_FALSE(held->poisoned());
   }
   // Raises the generation to 1, which makes the same watch on 0 stale.
   ASSERT_TRUE(previews.invalidate().ok());
@@ -78,6 +111,9 @@
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error(), "The enrollment preview was cancelled.");
   EXPECT_TRUE(lock.try_lock().has_value()) << "a refusal releases the lock";
+  // Only the stale caller is refused: the new generation and a caller without a watch get in.
+  EXPECT_TRUE(lock_sensor(lock, {&previews, 1}).ok());
+  EXPECT_TRUE(lock_sensor(lock).ok());
 
   // Here the guard is destroyed while an exception unwinds, and that poisons the lock, unlike the
   // normal release above.
@@ -95,6 +131,74 @@
   }
   // Poisoned does not mean held: try_lock still succeeds, and it is lock_sensor that refuses.
   EXPECT_TRUE(lock.try_lock().has_value());
+}
+
+TEST(SensorLock, RefusesAPreviewCancelledDuringTheWait) {
+  SensorLock lock;
+  EnrollmentPreviews previews;
+  // Declared outside the holder's block: their destructors join the threads, which cannot end
+  // before the guard is gone.
+  std::future<std::string> watched;
+  std::future<std::string> unwatched;
+  {
+    auto held = lock_sensor(lock, {&previews, 0});
+    ASSERT_TRUE(held.ok()) << held.error();
+    watched = lock_on_another_thread(lock, {&previews, 0});
+    unwatched = lock_on_another_thread(lock);
+    // Time for both to reach the lock; a thread that starts later gives the same results.
+    EXPECT_EQ(watched.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(unwatched.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(previews.invalidate().ok());
+  }
+  EXPECT_EQ(watched.get(), "The enrollment preview was cancelled.");
+  EXPECT_EQ(unwatched.get(), "locked");
+}
+
+TEST(SensorLock, RefusesAWaiterWhoseHolderEndedAbnormally) {
+  SensorLock lock;
+  std::future<std::string> waiter;
+  EXPECT_THROW(
+      {
+        auto held = lock_sensor(lock);
+        waiter = lock_on_another_thread(lock);
+        EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+        throw std::runtime_error("holder ended while another waited");
+      },
+      std::runtime_error);
+  EXPECT_EQ(waiter.get(), "Sensor request lock unavailable.");
+}
+
+// Poison is for good, so only an exception that leaves the scope of a current holder may cause it.
+TEST(SensorLock, StaysUsableAfterHarmlessExceptions) {
+  SensorLock lock;
+  {
+    auto held = lock_sensor(lock);
+    EXPECT_THROW(throw std::runtime_error("handled by the holder"), std::runtime_error);
+  }
+  EXPECT_FALSE(lock.poisoned());
+
+  EXPECT_THROW(
+      {
+        auto held = lock_sensor(lock);
+        held->unlock();
+        throw std::runtime_error("thrown after letting go");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(lock.poisoned());
+
+  // The exception is already unwinding when this destructor takes the lock and releases it.
+  struct LocksOnExit {
+    SensorLock& lock;
+    ~LocksOnExit() { EXPECT_TRUE(lock_sensor(lock).ok()); }
+  };
+  EXPECT_THROW(
+      {
+        LocksOnExit cleanup{lock};
+        throw std::runtime_error("older than the guard");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(lock.poisoned());
+  EXPECT_TRUE(lock_sensor(lock).ok());
 }
 
 // Data needs both a successful child and a boolean true in "ok". Failing that, a non-blank string
